When memory runs out while a folder is being read, FolderListing can end up in a half-updated state. If the failure comes at the wrong moment during the first append(), the next append() on that listing never returns, and a similar failure on a later block leaves its bookkeeping out of step. A repeated sortByName() that cannot get memory also leaves the listing looking empty. Listings are reused during a scan, so one caught std::bad_alloc should not spoil the next folder. After a failed allocation, the listing should keep its earlier entries and order, and the same call should work when tried again.

append() keeps three pieces of state that must agree: the blocks in m_blocks, one count per block in m_blockUsed, and the size of block 0 in m_firstBlockSize. At present the first block is stored with m_blocks.push_back, then m_blockUsed.push_back(0) runs, and m_firstBlockSize is set last. Each of those two push_back calls can throw std::bad_alloc. If the second one throws, m_blocks already holds a block while m_firstBlockSize is still 0.

That state is worse than a lost entry. Suppose the first name is "readme.txt", which needs 14 bytes with its header and NUL, and m_blockUsed.push_back(0) throws. The caller catches the exception and appends "notes", which needs 9 bytes. m_blocks is no longer empty, so the initial setup is skipped. The growth branch is taken, because 9 is greater than 0 and 0 is less than kBlockSize. It starts with size = 0, and the loop doubles 0 for as long as size is less than 9, so it never ends. Calling clear() first does not help if it keeps the memory, as the class contract says, because the inconsistent block is kept too.

The branch for later blocks has the same ordering. If its m_blockUsed.push_back(0) throws, m_blocks is one element longer than m_blockUsed. On the next attempt, next is no longer equal to m_blocks.size(), so the block is used but its missing count is never made up. One such failure happens to be harmless, because the next new block adds a count. After a second one, the assignment to m_blockUsed[m_block] can refer to an element that does not exist.

I prefer to order the steps so that every throwing step comes before the state that depends on it, rather than wrap them in try and catch and undo them. For a later block, m_blockUsed.resize(next + 1) goes first and m_blocks.push_back follows. If the resize succeeds and the block then fails, m_blockUsed has one spare element that nothing reads. The retry finds next still equal to m_blocks.size(), resizes to the same length, which does nothing, and allocates the block again. Swapping the two push_back calls would not be as clean, because each failed attempt would add another spare count.

For block 0, I fold creation into the growth branch, since both do the same thing: choose a size, allocate, store, record the size. A listing with no blocks has m_firstBlockSize equal to 0, so it enters that branch on its first accepted name. The starting size becomes the larger of m_firstBlockSize and kFirstBlockSize, so doubling can no longer start from 0. In the example, a throwing m_blockUsed.resize(1) leaves m_blocks empty, and appending "notes" afterwards allocates 256 bytes and continues normally. m_firstBlockSize is assigned only after the block is in place.

There is a small side effect on allocations. A first name of 300 bytes needs 304 bytes in the block. Today that allocates 256 bytes and immediately replaces them with 512, while the merged branch allocates 512 once. A short first name still gets 256 bytes. Growing an existing block still copies m_used bytes to the same positions, so offsets keep their meaning.

sortByName() has a milder form of the problem. It clears m_index before m_index.reserve(m_count), so if the reservation throws on a second sort, size() drops to 0 although the names are still stored. Reserving first keeps the previous index in that case. The usual sequence is one sort after a clear(), where m_index is empty anyway, so the reservation has no old elements to copy and the result is the same.

A test should make a chosen allocation fail, probably through a replaced operator new, and walk the failure through each allocation of the first append() and of the append() that opens the second block. After each failure it should repeat the call, sort, and compare names and kinds with a listing that never failed. A further case should sort, append more names, make the reservation fail, and check that the earlier order is still there. Whether callers actually catch std::bad_alloc and go on with the same listing still has to be checked, but the class should not depend on the answer.

@@ -3,6 +3,7 @@
 #include "support/NameOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmap {
 
@@ -21,20 +22,22 @@
         return;
     if (name[0] == '.' && (!m_keepHidden || name == "." || name == ".."))
         return;
-    if (m_blocks.empty()) {
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kFirstBlockSize));
-        m_blockUsed.push_back(0);
-        m_firstBlockSize = kFirstBlockSize;
-    }
     if (m_block == 0 && m_used + bytes > m_firstBlockSize && m_firstBlockSize < kBlockSize) {
         // The first block starts small, as a deep tree keeps one listing per level, and grows
-        // to the full size; the positions in it stay the same.
-        std::size_t size = m_firstBlockSize;
+        // to the full size; the positions in it stay the same. Its size is 0 until the block
+        // exists and is set last, so an allocation that throws leaves the entries as they were
+        // and the next append() can try again.
+        std::size_t size = std::max(m_firstBlockSize, kFirstBlockSize);
         while (size < kBlockSize && size < m_used + bytes)
             size *= 2;
         auto grown = std::make_unique_for_overwrite<char[]>(size);
-        std::memcpy(grown.get(), m_blocks[0].get(), m_used);
-        m_blocks[0] = std::move(grown);
+        if (m_blocks.empty()) {
+            m_blockUsed.resize(1);
+            m_blocks.push_back(std::move(grown));
+        } else {
+            std::memcpy(grown.get(), m_blocks[0].get(), m_used);
+            m_blocks[0] = std::move(grown);
+        }
         m_firstBlockSize = size;
     }
     if (m_used + bytes > (m_block == 0 ? m_firstBlockSize : kBlockSize)) {
@@ -42,8 +45,11 @@
         if (next >= (std::size_t(1) << (32 - kBlockBits)))
             return; // 4 GiB of names in one folder: keep what fits
         if (next == m_blocks.size()) {
+            // The count comes first: if the block then can't be allocated, a spare count does
+            // no harm and the resize() of the next try keeps it, but a block without a count
+            // would never get one.
+            m_blockUsed.resize(next + 1);
             m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-            m_blockUsed.push_back(0);
         }
         m_blockUsed[m_block] = m_used;
         m_block = next;
@@ -61,9 +67,10 @@
 
 void FolderListing::sortByName()
 {
-    // Index the blocks in the order the entries were appended, at the exact size.
+    // Index the blocks in the order the entries were appended, at the exact size. The memory
+    // comes first: if it can't be had, the index of an earlier sort stays valid.
+    m_index.reserve(m_count);
     m_index.clear();
-    m_index.reserve(m_count);
     for (std::size_t b = 0; b < m_blocks.size() && m_index.size() < m_count; ++b) {
         const std::size_t end = b == m_block ? m_used : m_blockUsed[b];
         for (std::size_t pos = 0; pos + kHeader <= end && m_index.size() < m_count;) {
